The lamp click test only tries output 3 of module 1, and it only looks at the clicked lamp. It would still pass if a click also lit a neighbouring lamp or one of the box's other module, or if the outputs at the edge of a module were handled wrongly. Please have the test also cover the last output of the first module and the first and last outputs of the second. For each output it should check the on and off requests, and that no other lamp of the box is lit when the clicked one shows.

lampClickWritesTheCoil drives a single lamp. It takes the entry at index 3 of module 1 in the device's first box, emits clicked with status 0, waits for the request 01050003FF00 and checks the simulator's output. Then it waits until that lamp's status is true. The second half emits clicked with status 1, waits until the same lamp is dark and looks for 010500030000. Every lamp assertion reads that one lamp's status.

This leaves two gaps. The first is the choice of output: index 3 lies in the middle of module 1, so a mistake at either end of a module's range, or in telling the box's two modules apart, does not show. The second is what the test observes. If the module's poll reply lit index 4 as well as index 3, lamp->status would still be true and the test would pass. On a real site, that means an operator sees a lamp lit that is off.

The click, the wait for the request and the wait for the poll are the same for every output, so I make the case data-driven instead of copying its body. The existing output stays as the first row, with the same two frames. The new rows are output 11 of module 1, output 0 of module 2 and output 11 of module 2. The simulator keeps coils 0 to 11 for each module, so 11 is the last output. The pair 1.11 and 2.0 sits on the border between the modules, where an off-by-one error or a swapped module would most likely appear.

I keep the expected frames as hex literals in the rows and do not build them from the module and output columns. A frame computed in the test could repeat a mistake of the program, and a literal such as 0205000BFF00 can be read directly: module 2, function 5, coil 11, on. The matching off frame is 0205000B0000. The current body already writes its frames this way.

To look at the whole box, I want a small helper that walks the box's lamps and returns the lit ones as strings such as "2.11". The alternative is a loop in the test that checks every other lamp separately, but its failure would only report a false condition. Comparing string lists prints how many lamps are lit and how many should be, or, when the counts match, the first entry that differs. The helper also lets one comparison cover both requirements: the clicked lamp is lit, and the others are dark.

Take the first row with a program that lights index 4 along with index 3. Today lamp->status is true and the check passes. With the helper, the box gives "1.3" and "1.4" where only "1.3" is expected, so the wait runs out and the comparison fails. With correct behaviour the row for module 2, output 11 goes from an empty list to "2.11" and back to an empty list after the second click.

The starting state matters more once several rows share the same box. Each row makes its own Gateway, so its simulator probably starts with all outputs off, and the previous row ends only when the whole box is dark. I can therefore require an empty list before the click, which is stricter than the present check of one lamp. I also check that the module has a lamp at the requested index before calling at(), so a box with fewer lamps fails with a readable condition and not with an assertion inside the list.

Timing keeps its present form. The lamp is lit by the module's next output poll, not by the click, so the lit and dark comparisons must wait, up to waitMs as before. I do not count the coil writes, because a write whose reply is late is probably resent, and an exact count could fail on a slow machine without any fault. The checks that the on and off requests occur, and that the simulator's output is set, remain for every row.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// The lit lamps of a box as "module.output", in the order of its modules.
+QStringList litLamps(const ElectricBox* box)
+{
+    QStringList lit;
+    for (auto it = box->lamps.cbegin(); it != box->lamps.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            if (it.value().at(i)->status)
+                lit << QStringLiteral("%1.%2").arg(it.key()).arg(i);
+        }
+    }
+    return lit;
+}
+
 // A new gateway connection may stay silent for a second and a half by
 // default: a gateway's first poll may wait for its loop's tick behind the
 // other gateways' polls on a loaded machine. A connection meant to stay
@@ -80,6 +93,7 @@
     void init();
     void outputPollFrame();
     void everyBoxPolledUntilAZoomIn();
+    void lampClickWritesTheCoil_data();
     void lampClickWritesTheCoil();
     void writeWithoutALinkIsSaidInWords_data();
     void writeWithoutALinkIsSaidInWords();
@@ -184,20 +198,44 @@
     WAIT_VERIFY_WITHIN(polling(assembly, QStringLiteral("获取Y状态_1")), waitMs);
 }
 
+void tst_LightingLink::lampClickWritesTheCoil_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::newRow("first module, fourth output")
+        << 1 << 3 << QByteArray::fromHex("01050003FF00") << QByteArray::fromHex("010500030000");
+    QTest::newRow("first module, last output")
+        << 1 << 11 << QByteArray::fromHex("0105000BFF00") << QByteArray::fromHex("0105000B0000");
+    QTest::newRow("second module, first output")
+        << 2 << 0 << QByteArray::fromHex("02050000FF00") << QByteArray::fromHex("020500000000");
+    QTest::newRow("second module, last output")
+        << 2 << 11 << QByteArray::fromHex("0205000BFF00") << QByteArray::fromHex("0205000B0000");
+}
+
 void tst_LightingLink::lampClickWritesTheCoil()
 {
+    QFETCH(int, module);
+    QFETCH(int, output);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
     Gateway gateway(0, 0, QStringLiteral("1AL-1"));
     QVERIFY(gateway.online());
-    Lamp* lamp = gateway.device->boxes.at(0)->lamps.value(1).at(3);
-    QVERIFY(!lamp->status);
-    emit lamp->clicked(1, 3, 0);
-    WAIT_VERIFY_WITHIN(gateway.sim->requestsFor(1).contains(QByteArray::fromHex("01050003FF00")), waitMs);
-    QVERIFY(gateway.sim->output(1, 3));
-    // Lit by the module's next output poll, not by the click.
-    WAIT_VERIFY_WITHIN(lamp->status, waitMs);
-    emit lamp->clicked(1, 3, 1);
-    WAIT_VERIFY_WITHIN(!lamp->status, waitMs);
-    QVERIFY(gateway.sim->requestsFor(1).contains(QByteArray::fromHex("010500030000")));
+    ElectricBox* box = gateway.device->boxes.at(0);
+    QVERIFY(litLamps(box).isEmpty());
+    QVERIFY(box->lamps.value(module).size() > output);
+    Lamp* lamp = box->lamps.value(module).at(output);
+    emit lamp->clicked(module, output, 0);
+    WAIT_VERIFY_WITHIN(gateway.sim->requestsFor(module).contains(on), waitMs);
+    QVERIFY(gateway.sim->output(module, output));
+    // Lit by the module's next output poll, not by the click; and no other
+    // lamp of the box with it.
+    const QStringList clickedOnly{QStringLiteral("%1.%2").arg(module).arg(output)};
+    WAIT_COMPARE_WITHIN(litLamps(box), clickedOnly, waitMs);
+    emit lamp->clicked(module, output, 1);
+    WAIT_COMPARE_WITHIN(litLamps(box), QStringList(), waitMs);
+    QVERIFY(gateway.sim->requestsFor(module).contains(off));
 }
 
 void tst_LightingLink::writeWithoutALinkIsSaidInWords_data()
